When a dish line is selected on the table panel, its action buttons all have the same blue fill, so the refund button "退单" differs from harmless ones such as "催单" only by its icon and text. The fill also stays the same while a button is held down, so staff cannot see which button their finger has caught before they let go. The refund button should stand out in red, the other actions should stay blue, and every action button should darken while it is pressed. Sizes, texts, and what each button reports should stay as they are.

Each button in the strip gets its look from one style sheet text in the constructor's loop. That text has a single rule, `QPushButton { background: #187EAD; ... }`, with the colour written into the literal. The only values filled in are the corner radius, the font size and the side padding, and none of them depends on the action `a`. The fill therefore cannot vary from one action to another, and since the text has no `:pressed` rule, the fill does not vary with the button's state either.

This matters most for "退单". It is the action that takes something off the order, yet it sits in the same strip and the same blue as "催单" or "厨打". The owner probably opens a dialog before anything is refunded, so a wrong tap is recoverable, but it still costs a step at a busy till. A distinct colour helps before the finger lands, and a darker pressed fill helps before it lifts, because a `QPushButton` emits `clicked` only on release inside the button. Staff can then still slide off the wrong one.

I want the colour decided by the action's text, because the text is already the action's identity here: it is what `onAction` hands to the owner, and the comment beside the connection says that the same string chose the icon. So `fillOf` returns a red for "退单" and `kPrimary` for anything else. An action added later falls back to blue, which is the right default, since only a deliberate choice should make a button look like a warning. Letting the owner pass a colour would need a different constructor, and every place that builds a card would have to know about it.

For the red I prefer a new constant, `kRefundRed`, to reusing `kTagOrange`. The orange is named for tags, which only describe a line, and sharing it would make a refund button look like one more of them. The new value, 0xFFC62828, is dark enough for the white text and icon to stay legible, and it is clearly separate from the blue.

The pressed fill is derived with `QColor::darker` from the resting fill, so it does not need a second colour per action. A factor of 125 divides the brightness by 1.25 and leaves about four fifths of it. The red (198, 40, 40) becomes roughly (158, 32, 32), and the blue (24, 126, 173) becomes roughly (19, 101, 138). Both changes are visible without looking like a different button. Putting the whole text into `actionStyle` keeps the two rules together and leaves one short call in the loop.

Take "退单" at the 1920 x 1080 design size. The present lines give it a background of `#187EAD`, a 6 px radius, 18 px text and 6 px side padding, and it looks no different while held. The new lines give the same three sizes with `#c62828`, plus a pressed rule in the darker red. For "催单" the resting background comes out as `#187ead`. That is the same colour in lower case, because `QColor::name()` writes it so, and style sheets ignore the case of hex digits. Only a check that compares the literal style text would notice, and I should confirm that no test does so.

Two comments need attention. The opening one says that after construction only `setSelected()` changes the look, which stops being exact once a button darkens under a finger, so it has to mention the pressed state and the red. The one by the connection should say that the string chooses the colour as well as the icon. The connection itself stays as it is, so the owner still receives the same text.

A test can build a card with "退单" and "催单", fetch both through `actionButton` and check that the first style sheet contains `#c62828` and the second `#187ead`. It should also check that both have a `:pressed` rule, and that a click on the red button still reports "退单" through `onAction`. An action with an unknown name is worth one more check, to pin down the blue fallback.

@@ -1,7 +1,8 @@
 /*
  * Lays out one order line as a row of number, name, quantity and amount, with optional details
  * under the name and a strip of action buttons that is hidden until the card is selected. The
- * constructor builds everything from the line once; later only setSelected() changes the look, by
+ * refund button is red and the others are blue, and each darkens while it is pressed. The
+ * constructor builds everything from the line once; later only setSelected() changes the card, by
  * showing the strip and repainting the background. The card decides nothing itself: a tap on the
  * face goes to onTap and a button to onAction, so the owner must call setSelected() for a tap to
  * show.
@@ -26,6 +27,12 @@
 namespace {
 const QColor kPrimary(0xFF187EAD);
 const QColor kTagOrange(0xFFE64A19);
+// The fill of the refund button. It is not kTagOrange, because the tags only describe a line while
+// this button takes something off the order.
+const QColor kRefundRed(0xFFC62828);
+// The factor for QColor::darker() while a button is pressed: 125 leaves four fifths of the
+// brightness.
+constexpr int kPressedDarker = 125;
 
 // Any action not named here gets the gift icon, so a new action needs its own branch.
 uint glyphOf(const QString& action)
@@ -39,6 +46,26 @@
     if (action == QStringLiteral("转菜"))
         return KvGlyph::moveAcross;
     return KvGlyph::gift;
+}
+
+// Only the refund stands out; any other action, a new one included, gets the common blue.
+QColor fillOf(const QString& action)
+{
+    return action == QStringLiteral("退单") ? kRefundRed : kPrimary;
+}
+
+// The style sheet of one action button. The pressed fill is derived from the resting one, so an
+// action needs no second colour of its own.
+QString actionStyle(const QString& action)
+{
+    const QColor fill = fillOf(action);
+    return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: %2px; font-size: %3px; padding: 0 %4px; } "
+                          "QPushButton:pressed { background: %5; }")
+        .arg(fill.name())
+        .arg(Scale::wi(6))
+        .arg(Scale::spi(18))
+        .arg(Scale::wi(6))
+        .arg(fill.darker(kPressedDarker).name());
 }
 
 // The columns of the panel's "行", "商品", "数量", "小计" head.
@@ -153,12 +180,9 @@
         b->setIconSize(QSize(Scale::spi(22), Scale::spi(22)));
         b->setMinimumHeight(Scale::hi(52));
         b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(QStringLiteral("QPushButton { background: #187EAD; color: white; border: none; border-radius: %1px; font-size: %2px; padding: 0 %3px; }")
-                             .arg(Scale::wi(6))
-                             .arg(Scale::spi(18))
-                             .arg(Scale::wi(6)));
+        b->setStyleSheet(actionStyle(a));
         // The text is captured by value because the list ends with the constructor; the owner
-        // receives the same string that chose the icon.
+        // receives the same string that chose the icon and the colour.
         connect(b, &QPushButton::clicked, this, [this, a] {
             if (onAction)
                 onAction(a);
